When shortcuts are bound through the desktop portal, the desktop can end the session later, or the portal service can exit or be replaced. Today the class takes no notice: both shortcuts keep the state they had, so they can still read as Active although no press will arrive again.

Losing the session should show up as a state change. Shortcuts that were Active or Pending should become Unsupported, and StateChanged should be emitted so the interface can tell the user. Binding a shortcut again should then retry it. Sessions that the class has already replaced must not affect the current shortcuts.

The portal wrapper listens to exactly one standing signal, `Activated`, which its constructor connects on the portal's own object path. What it reports back is limited to `Activated(int)` and `Answered(bool)`. Neither can express that a session which was granted earlier has since ended. `TGlobalShortcuts` therefore hears an answer to a bind and presses after that, and if the session disappears it simply hears nothing more.

There are two ways to lose a session. The desktop can close it, and then the portal emits `Closed` on the session object. The portal process can also exit or be replaced, and then its sessions vanish with it and probably no `Closed` arrives. Both have the same effect for the user, so I want them to end in one place, `LoseSession`, which clears `session_` and emits a new `SessionLost` signal.

For `Closed` I subscribe once in the constructor with an empty path, which matches any object path, and compare the path of the message with `session_`. This follows the arrangement already described for `Activated`, which is received for every session and then filtered by `OnActivated`. The alternative is to connect to each session's path once `OnSessionResponse` knows it, but that needs a matching disconnect for every replaced session. It also leaves a short gap between the creation of the session and the subscription. The slot takes a `QDBusMessage` because that gives it the path, and it leaves the signal's own arguments alone.

For the portal process I use a `QDBusServiceWatcher` on `kPortalService`. I watch owner changes rather than plain unregistration, because a new portal process can take over the name directly, and then the name is never without an owner. A change from no owner to a new one also reaches `LoseSession`, but it returns at once when `session_` is empty. That is the expected condition while a freshly started portal has not yet answered `CreateSession`.

Take a session with path `/org/freedesktop/portal/desktop/session/1_42/vostra2` and both slots Active. If the desktop closes it, the present code has no receiver for the signal, so both slots stay Active and `StateChanged` is not emitted. With the new code the path equals `session_`, `session_` becomes empty, both slots become Unsupported and `StateChanged` is emitted once. If `Closed` instead names an older path ending in `vostra1` while `session_` ends in `vostra2`, the comparison fails and nothing changes.

I choose Unsupported because `State` already has it and the comment in `Bind` uses it for a refused bind, so existing readers of the state should need no new case. Off and Invalid slots keep their state, since the session held nothing for them. Pending slots are included because an answer to a bind may never come once the session is gone, and they would otherwise wait indefinitely. I do not rebind automatically: a desktop that closes the session on purpose would be asked again straight away, possibly in a loop. The comment in `Bind` about which slots are retried has to mention this second route to Unsupported.

`LoseSession` does not send a `Close` call, because the portal has already dropped the session. Clearing `session_` before emitting matters, since a receiver of `StateChanged` may call `Bind` directly, and that call should start without a stale path. It also means that a `Closed` followed by the portal's exit produces one `SessionLost` and not two.

A test needs a fake portal on a private session bus. It should bind both shortcuts, emit `Closed` on the current session path, and expect Unsupported for both along with one `StateChanged`. A second case should emit `Closed` for a replaced session and expect no change. A third should release the service name after a successful bind and expect the same result as the first. Finally, binding one action after the loss should make that slot Pending again while the other stays Unsupported.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -169,6 +170,16 @@
     qDBusRegisterMetaType<PortalShortcutList>();
     bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                  this, SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The empty path takes Closed from any session object; OnSessionClosed keeps only the current
+    // one.
+    bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(OnSessionClosed(QDBusMessage)));
+    // A portal that exits or is replaced takes its sessions along without closing them one by one.
+    // Owner changes are watched because a new process can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &TPortalShortcuts::LoseSession);
   }
   ~TPortalShortcuts() override { CloseSession(); }
 
@@ -206,8 +217,24 @@
  signals:
   void Activated(int index);
   void Answered(bool bound);
+  // The current session ended on the desktop's side, so no further Activated will come from it.
+  void SessionLost();
 
  private slots:
+  void OnSessionClosed(const QDBusMessage& message) {
+    // A session that Bind has already replaced no longer matches session_ and is ignored.
+    if (message.path() == session_) LoseSession();
+  }
+
+  // Forgets the session without a Close call, because the portal has dropped it already.
+  void LoseSession() {
+    // Empty while no session exists, for example when the portal is only just starting.
+    if (session_.isEmpty()) return;
+    // Cleared before the signal, since a receiver may call Bind at once.
+    session_.clear();
+    emit SessionLost();
+  }
+
   void OnSessionResponse(uint response, const QVariantMap& results) {
     // Read before the check, so a failed response leaves session_ empty and CloseSession has
     // nothing to close.
@@ -306,6 +333,13 @@
     connect(portal_.get(), &TPortalShortcuts::Activated, this,
             [this](int index) { Trigger(Action(index)); });
     connect(portal_.get(), &TPortalShortcuts::Answered, this, &TGlobalShortcuts::PortalAnswered);
+    connect(portal_.get(), &TPortalShortcuts::SessionLost, this, [this] {
+      // Pending slots are included: the answer they wait for may never come now.
+      for (Slot& slot : slots_)
+        if (slot.state == State::Pending || slot.state == State::Active)
+          slot.state = State::Unsupported;
+      emit StateChanged();
+    });
   }
   // Later instances still work but are not returned by Instance().
   if (!instance) instance = this;
@@ -337,7 +371,7 @@
 
   // Every portal change sends all Pending or Active slots together in a new session. Off, Invalid
   // and Unsupported slots get an empty trigger, so a slot left Unsupported by a refused earlier
-  // bind is only retried when it is bound again.
+  // bind or by a lost session is only retried when it is bound again.
   if (backend_ == Backend::Portal) {
     std::array<QString, 2> triggers;
     for (size_t i = 0; i < slots_.size(); ++i)
